The allocator tests never look at the memory around the block that `Heap` hands to the manager. `Heap` keeps spare bytes behind that range, but nobody inspects them, and with no skew there are none in front. A header or data written just outside the caller's memory can therefore pass unnoticed, although staying inside it is the basic promise of such an allocator. Tests that use `Heap` should fail when bytes directly before or behind the range have changed. Cover blocks that start off alignment, a completely filled heap and allocations from the high end too.

`Heap` allocates a vector of `size` plus 32 bytes and passes `block.data() + skew` to `MemoryManager::create`. The 32 extra bytes only make room for a skewed start. They are zeros at first, and the destructor does nothing but call `destroy`, so a change in them has no effect on the result. With the default skew of 0 the range begins at the very first byte of the vector, which leaves nothing in front that could even be inspected.

This matters because the manager keeps its own records inside the caller's memory. It sits at the first 16-byte aligned address, and each block it hands out has a 16-byte header. A mistake in rounding the start or the end would put a header or user data past a boundary. Address checks catch a wrong return value, but they say little about what the allocator itself writes when it splits or frees a block.

I want the check in the fixture, not repeated in single tests. Filling both sides with a known byte in the constructor and comparing them in the destructor covers each test that builds a `Heap`, whichever sequence of calls it makes. A memory checker is no full substitute, because the spare bytes belong to the same vector and a write into them is a legal access from its point of view. The constructor keeps its signature, so the existing `Heap heap(8192)` calls stay as they are.

Take `Heap(4000, 7)` as an example. Today the vector has 4032 bytes and the range covers offsets 7 up to, but not including, 4007. A stray write at offset 4007 lands in a spare zero byte and the test passes. With guards, `first` is 23, `last` is 4023 and the vector has 4039 bytes. The same mistake now hits offset 4023, the first guard byte behind the range, and the destructor reports it unless the written value happens to be 0xfd.

For `Heap(8192)` the vector keeps its length of 8224 bytes, but the range moves from offsets 0 to 8192 to offsets 16 to 8208. Shifting by exactly 16 keeps the alignment of the start modulo 16, so `skew` means the same as before. Addresses relative to larger alignments do move, but a vector's address makes no promise about those anyway. I fill only the guards and leave the managed range zeroed, as a test may rely on that starting state.

The order in the destructor matters. `destroy` has to run first, so that a write made while the manager ends is also seen, and the vector is still alive at that point because members go after the destructor body. The checks have to be `EXPECT_TRUE`, since gtest does not allow fatal assertions in a destructor. `first` and `last` must be declared before `block`, because the length of the vector is computed from them.

Guards are worth most when the tests reach the edges. A new case runs skews 0, 1, 7 and 15 over 4000 bytes, takes the whole usable size, fills it, frees it, and then does the same with 16 bytes from the top. At the end `freeBytes` must equal the usable size again. The trace message is created before the heap, so it is still active when the heap is destroyed and a guard failure names its skew. In the high-end test I fill the 64 bytes that are expected to finish at the end of the heap, and the exhaustion loop fills each 100-byte allocation.

The guards have limits. They find changed bytes, not reads, and they reach 16 bytes behind the range and 16 plus `skew` bytes in front, so a write further away escapes them. That is enough for the likely mistakes, which are one header or one rounding step wide. The introductory comment has to mention the new check, because it lists what the tests observe, and the comment on `Heap` has to describe the guards instead of the 32 spare bytes.

@@ -1,7 +1,8 @@
 /*
  * Exercises an allocator that keeps its own records inside a block of memory supplied by the
  * caller. The tests watch it from outside, through returned addresses, the number of free blocks
- * and the free byte count. Most follow one path: allocate, disturb the layout, free, then expect a
+ * and the free byte count, and Heap checks the bytes around the block. Most follow one path:
+ * allocate, disturb the layout, free, then expect a
  * single free block, which shows that neighbours were merged. Address checks also pin down where a
  * request is placed, so a change of search order or header layout can fail them even if the memory
  * stays usable.
@@ -20,16 +21,34 @@
 namespace vk::sound {
 namespace {
 
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xfd;
+
 // Owns the memory that the manager lives in. The destructor body runs before the members go, so
-// the manager is destroyed while its block still exists. The 32 spare bytes leave room for a
-// skewed start.
+// the manager is destroyed while its block still exists. Guard bytes lie directly before and
+// behind the range given to the manager, and the destructor checks that they are unchanged. The
+// skew lengthens the front guard.
 struct Heap {
     explicit Heap(int size, int skew = 0)
-        : block(static_cast<std::size_t>(size) + 32)
+        : first(kGuardSize + static_cast<std::size_t>(skew))
+        , last(first + static_cast<std::size_t>(size))
+        , block(last + kGuardSize)
     {
-        manager = MemoryManager::create(block.data() + skew, size);
-    }
-    ~Heap() { MemoryManager::destroy(manager); }
+        std::memset(block.data(), kGuardByte, first);
+        std::memset(block.data() + last, kGuardByte, kGuardSize);
+        manager = MemoryManager::create(block.data() + first, size);
+    }
+    ~Heap()
+    {
+        MemoryManager::destroy(manager);
+        const auto intact = [](unsigned char b) { return b == kGuardByte; };
+        const unsigned char* data = block.data();
+        EXPECT_TRUE(std::all_of(data, data + first, intact)) << "write before the block";
+        EXPECT_TRUE(std::all_of(data + last, data + block.size(), intact)) << "write behind it";
+    }
+    // Offsets of the managed range in block; declared first because block's length needs them.
+    std::size_t first;
+    std::size_t last;
     std::vector<unsigned char> block;
     MemoryManager* manager = nullptr;
 };
@@ -139,9 +158,30 @@
     // 96 bytes of overhead plus the usable size is the end of the heap, and the high block must
     // finish exactly there.
     EXPECT_EQ(high + 64, base + 96 + heap.manager->usableSize());
+    std::memset(high, 0xab, 64); // up to the last byte of the heap
     heap.manager->free(high);
     heap.manager->free(low);
     EXPECT_EQ(heap.manager->freeBlockCount(), 1);
+}
+
+TEST(MemoryManager, SkewedBlocksAreUsedOnlyWithinTheirBounds)
+{
+    for (int skew : { 0, 1, 7, 15 }) {
+        // Outlives the heap, so that a failed guard check names the skew too.
+        SCOPED_TRACE(::testing::Message() << "skew " << skew);
+        Heap heap(4000, skew);
+        ASSERT_TRUE(heap.manager);
+        const int usable = heap.manager->usableSize();
+        void* whole = heap.manager->allocate(usable, false, 16);
+        ASSERT_TRUE(whole);
+        std::memset(whole, 0xab, static_cast<std::size_t>(usable));
+        heap.manager->free(whole);
+        void* high = heap.manager->allocate(16, true, 16);
+        ASSERT_TRUE(high);
+        std::memset(high, 0xab, 16);
+        heap.manager->free(high);
+        EXPECT_EQ(heap.manager->freeBytes(), usable);
+    }
 }
 
 TEST(MemoryManager, LargeAlignmentsGiveAlignedDataAndReturnTheLeadingPiece)
@@ -222,8 +262,10 @@
 {
     Heap heap(4096);
     std::vector<void*> taken;
-    while (void* p = heap.manager->allocate(100, false, 16))
+    while (void* p = heap.manager->allocate(100, false, 16)) {
+        std::memset(p, 0xab, 100);
         taken.push_back(p);
+    }
     EXPECT_GT(taken.size(), 20u);
     EXPECT_EQ(heap.manager->allocate(100, false, 16), nullptr);
     for (void* p : taken)
